When writing to the logger breaks off, the failure box says only that the test, live block, factory header, trip levels or default calibration was not completely written. The operator cannot tell which parts already hold new values and which still hold the old ones, although that decides what to check after reconnecting. For each of these five routines, the box should also name the parts already written, the part the failure leaves in doubt and the parts not written, leaving out any group that is empty. The present sentences, titles and what is sent to the logger must stay as they are.

Five routines here can break off in the middle of a sequence: the test initialization, the first initialization, the factory header, the trip levels and the default calibration. Each one then calls `gaveUp` with a title, a sentence about what went wrong and an instruction to reconnect. The sentence is a fixed text in all five cases, so it reads the same whether the link is lost at the first line or at the last.

That matters because the sequences are not atomic. The comment at the top of the file says the writes run as one `&&` chain, so the first failed step skips every later one. After a failure the logger therefore holds new values in the parts before the break and old values in the parts after it. "The factory header was NOT completely written." is true, but it does not say where that boundary lies.

The information needed to work it out already exists. `HeaderLineWriter::failedAt()` gives the line or step where the link gave up. The box probably shows that value already, but a bare address such as 02C0 only helps someone who knows both the memory layout and the order of the writes. The order is not ascending: the test initialization writes its live line at 0000 after the header lines, so an address alone can even mislead.

So I want a translation from the failing address to a position in the sequence, stated in names. I give each routine a list of parts in writing order, where a part is a run of consecutive 16-byte lines with a short name. The part containing `failedAt()` splits the list: parts before it are written, that part itself is in doubt, and parts after it are not written.

I call the failing part "In doubt" rather than "Not written" on purpose. A run such as the description covers four lines, and a failure at its third line leaves the first two already replaced. Even for a single line, a lost reply does not prove that the logger did not take the data. If the operator interrupts just before the first line of a part, the wording is more cautious than it needs to be, which is the safe direction for an error.

Not every failure happens at a header line. The writer's `check()` takes a step text such as "stopping the logger" or "setting the status byte", and `failedAt()` then holds that text instead of an address. The lists therefore contain these steps too, as parts with zero lines that match on their name. They only mark a position: the report skips them in all three groups, because nothing in the header belongs to them.

This gives sensible results at both ends of the test initialization. If stopping the logger fails, no part comes before it, so the box has only a "Not written" line naming all the parts. If setting the final status byte fails, everything comes before it, so the box has only an "Already written" line. That tells the operator that the header is complete and that only the setting of the status byte is missing.

For the comparison I build the expected text with `HeaderLineWriter::address()` rather than parsing `failedAt()` as a number. The writer probably uses the same function to fill `failedAt()`, so the two agree whatever the exact format is. If some failure matches no part, the report is an empty string and the box reads as it does today. An unhelpful box is better than a wrong claim about what the logger holds.

I considered counting successful writes inside the routines instead. That would need a new member, or further parameters on private methods that the header declares, and this change should stay within the source file. Looking up `failedAt()` afterwards leaves the write routines untouched, so the bytes sent and their order cannot change. The price is that a list must follow its routine when someone reorders the writes, and I say so in the comment above the struct.

The default calibration does not need a written-out list. Channel n has its block at `(channel - 1 + 6) * 0x100`, and `DefaultCalibration::Lines` says a block has sixteen lines, so a loop over `DefaultCalChannels` builds the eight parts. The trip levels need just two parts, 0050 and 02D0.

Take a default calibration that loses the logger at 0830. Today the sentence is "The default calibration was NOT completely written." and nothing about channels follows it. Address 0830 lies in the block that starts at 0800, which is channel 3. The new text adds "Already written: channel 1, channel 2.", then "In doubt: channel 3.", then "Not written: channel 4, channel 5, channel 6, channel 7, channel 8."

Take a factory header that stops at 02C0. The present sentence says only that the header is not completely written. With the change it is followed by "Already written: identity, trip levels, unlock line, manufacturer, copyright notices, client info.", by "In doubt: memory." and by "Not written: controller lines, test lines, battery and download lines." From this, whoever repeats the job knows that the trip levels at 0050 are already the new ones.

I append the report to the second argument of `gaveUp`, directly after the existing sentence, so the instruction to reconnect should still close the box. Each group begins with `CrLf`, so the caller adds no separator and an empty report leaves no blank line. The titles and existing sentences keep their wording. A test that compares the whole prompt for equality would notice the longer text, so that has to be checked; one that looks for the present sentence inside it still passes.

Tests should pin down the boundary in each list: a failure at the first part, in the middle of a multi-line part, at the last part, and at a control step at either end. For the test initialization, a failure at 0000 is worth its own case, because it must report the parts at higher addresses as already written. The five lists also deserve a check against the order in which a simulated logger receives the lines, since that agreement is what the whole report rests on.

@@ -4,7 +4,9 @@
  * step with what the logger took. Each routine checks what it composes and refuses before sending
  * anything, then sets the busy state, calls m_writer.begin() and runs its writes as one && chain,
  * so the first failed step skips every later one. A failure ends in gaveUp, which marks the header
- * invalid and tells the operator through the operator dialogs. Only a test initialization that
+ * invalid and tells the operator through the operator dialogs, together with the parts of the
+ * sequence that were already written, left in doubt or not written; each routine's list of parts,
+ * kept in writing order, gives them. Only a test initialization that
  * reaches its end updates the header image and sets the closing text that initialized() reports.
  */
 #include "logger/LoggerInitializer.h"
@@ -83,6 +85,110 @@
     QStringLiteral("KORVAN Inc.     "),
     QStringLiteral("All rights resvd"),
 };
+
+// One part of a routine's sequence: a run of consecutive header lines under the name the operator
+// is told, or, with no lines, a control step under the text handed to m_writer.check(). The lists
+// below follow the order of the writes and must be kept in step with the routines.
+struct Part
+{
+    QString name;
+    int first = 0;
+    int lines = 0;
+};
+
+const QList<Part> TestParts = {
+    {QStringLiteral("stopping the logger")},
+    {QStringLiteral("clearing the status byte")},
+    {QStringLiteral("reading the status byte")},
+    {QStringLiteral("identity"), 0x0210, 1},
+    {QStringLiteral("test pointer and initialized by"), 0x0400, 1},
+    {QStringLiteral("description"), 0x0450, 4},
+    {QStringLiteral("header version"), 0x0490, 1},
+    {QStringLiteral("stop time"), 0x0440, 1},
+    {QStringLiteral("last download"), 0x0540, 3},
+    {QStringLiteral("start time and counters"), 0x0420, 2},
+    {QStringLiteral("scan timing"), 0x0410, 1},
+    {QStringLiteral("live setup"), 0x0010, 2},
+    {QStringLiteral("channel configuration"), 0x0040, 1},
+    {QStringLiteral("live line"), 0x0000, 1},
+    {QStringLiteral("starting the logger")},
+    {QStringLiteral("setting the status byte")},
+};
+
+const QList<Part> FirstInitParts = {
+    {QStringLiteral("clearing the status byte")},
+    {QStringLiteral("live setup"), 0x0010, 2},
+    {QStringLiteral("live line"), 0x0000, 1},
+    {QStringLiteral("resetting the logger")},
+    {QStringLiteral("setting the status byte")},
+};
+
+const QList<Part> FactoryHeaderParts = {
+    {QStringLiteral("clearing the status byte")},
+    {QStringLiteral("identity"), 0x0200, 4},
+    {QStringLiteral("trip levels"), 0x0050, 1},
+    {QStringLiteral("unlock line"), 0x0240, 1},
+    {QStringLiteral("manufacturer"), 0x0250, 3},
+    {QStringLiteral("copyright notices"), 0x0280, 3},
+    {QStringLiteral("client info"), 0x02B0, 1},
+    {QStringLiteral("memory"), 0x02C0, 1},
+    {QStringLiteral("controller lines"), 0x02D0, 3},
+    {QStringLiteral("test lines"), 0x0400, 10},
+    {QStringLiteral("battery and download lines"), 0x0500, 7},
+};
+
+const QList<Part> TripLevelParts = {
+    {QStringLiteral("trip levels"), 0x0050, 1},
+    {QStringLiteral("controller line"), 0x02D0, 1},
+};
+
+// One part per channel block, pages 06-0D.
+QList<Part> defaultCalParts()
+{
+    QList<Part> parts;
+    for (int channel = 1; channel <= DefaultCalChannels; ++channel)
+        parts.append(Part{QStringLiteral("channel ") + QString::number(channel),
+                          (channel - 1 + 6) * 0x100, DefaultCalibration::Lines});
+    return parts;
+}
+
+// Whether the writer's failedAt() names this control step or one of this part's lines.
+bool endedIn(const Part &part, const QString &failedAt)
+{
+    if (part.lines == 0)
+        return part.name == failedAt;
+    for (int i = 0; i < part.lines; ++i)
+        if (failedAt == HeaderLineWriter::address(part.first + 0x10 * i))
+            return true;
+    return false;
+}
+
+// What a failed routine left in the logger, each group on a line of its own that starts with
+// CR LF, so it follows the caller's sentence. The part where the sequence ended is in doubt: some
+// of its lines may have been taken. Empty when the failure belongs to no part of the list.
+QString partsReport(const QList<Part> &parts, const QString &failedAt)
+{
+    int ended = 0;
+    while (ended < parts.size() && !endedIn(parts[ended], failedAt))
+        ++ended;
+    if (ended == parts.size())
+        return QString();
+    // Control steps only mark a position; they hold nothing the operator could check.
+    QStringList written;
+    QStringList notReached;
+    for (int i = 0; i < parts.size(); ++i)
+        if (i != ended && parts[i].lines > 0)
+            (i < ended ? written : notReached).append(parts[i].name);
+    const QString comma = QStringLiteral(", ");
+    QString report;
+    if (!written.isEmpty())
+        report += CrLf + QStringLiteral("Already written: ") + written.join(comma) + u'.';
+    if (parts[ended].lines > 0)
+        report += CrLf + QStringLiteral("In doubt: ") + parts[ended].name + u'.';
+    if (!notReached.isEmpty())
+        report += CrLf + QStringLiteral("Not written: ") + notReached.join(comma) + u'.';
+    return report;
+}
 
 } // namespace
 
@@ -139,7 +245,8 @@
     if (!written) {
         gaveUp(NotInitializedTitle,
                QStringLiteral("The logger was NOT initialized: logging was not enabled and its "
-                              "header may be half written."),
+                              "header may be half written.")
+                   + partsReport(TestParts, m_writer.failedAt()),
                QStringLiteral("Reconnect the logger and initialize it again."));
         return;
     }
@@ -351,7 +458,8 @@
     m_dialogs.setBusy(false);
     if (!written)
         gaveUp(NotInitializedTitle,
-               QStringLiteral("The logger's live block was NOT initialized."),
+               QStringLiteral("The logger's live block was NOT initialized.")
+                   + partsReport(FirstInitParts, m_writer.failedAt()),
                QStringLiteral("Reconnect the logger and run the first initialization again."));
 }
 
@@ -402,7 +510,8 @@
     m_dialogs.setBusy(false);
     if (!written) {
         gaveUp(NotInitializedTitle,
-               QStringLiteral("The factory header was NOT completely written."),
+               QStringLiteral("The factory header was NOT completely written.")
+                   + partsReport(FactoryHeaderParts, m_writer.failedAt()),
                QStringLiteral("Reconnect the logger and write the factory header again."));
         return;
     }
@@ -458,7 +567,8 @@
     if (!m_writer.writeHex(0x0050, tripLine)
         || !m_writer.writeText(0x02D0, TripLevels::line02D0(m_factory)))
         gaveUp(QStringLiteral("Trip Levels NOT Written"),
-               QStringLiteral("The trip levels were NOT completely written."),
+               QStringLiteral("The trip levels were NOT completely written.")
+                   + partsReport(TripLevelParts, m_writer.failedAt()),
                QStringLiteral("Reconnect the logger and write them again."));
 }
 
@@ -476,7 +586,8 @@
     m_dialogs.setBusy(false);
     if (!written)
         gaveUp(QStringLiteral("Default Calibration NOT Written"),
-               QStringLiteral("The default calibration was NOT completely written."),
+               QStringLiteral("The default calibration was NOT completely written.")
+                   + partsReport(defaultCalParts(), m_writer.failedAt()),
                QStringLiteral("Reconnect the logger and write the default calibration again."));
 }
 
